On triangular elements, a parent point that lies beyond the corner r = 1, s = 0 is not brought back into the parent element: it ends with r above 1 and s below 0. The corner r = 0, s = 1 is handled correctly. As a result, a Newton step that only leads out of the element at the first of these corners is measured as real movement, and a world point a hair outside that corner can be missed although its residual is within tolerance. Points beyond any corner of the triangle should land on that corner, so that all three behave alike.

For a triangle, intoParent first raises negative r and s to 0. If the sum is still above 1, it moves both back by half the excess d, with a floor of 0 on each. It then caps s at 1 - r, but it never caps r at 1. When s is already 0, the floor absorbs the whole shift of s, so r keeps half of its excess. The last line then computes 1 - r as a negative number and pulls s down to it.

The parent point (1.2, 0) shows this. The sum is 1.2, so d is 0.1, r becomes 1.1 and s stays at 0 until the final cap makes it -0.1. The result (1.1, -0.1) has a sum of 1 but is outside the parent element. The mirrored point (0, 1.2) gives r = 0 and s = 1.1, and the cap brings s to 1, which is the right corner. So the defect is an asymmetry that affects the r = 1 corner and leaves the s = 1 corner alone.

This matters because move uses intoParent to judge how far a full step would go within the element, and isRoot accepts a residual above q.exact only when that move is at most kRest. Take an iterate at (1, 0) whose full step leads to (1.00025, -0.0005), which a thin triangle can produce from a very small world distance. The present lines raise s to 0, take d = 0.000125 and end at about (1.000125, -0.000125). The move is then 0.000125, although the nearest point of the element is the corner where the iterate already stands. kRest is probably far smaller than that, so the root is refused even when n.res is within q.accept. The interface promises that a point outside the element by less than the acceptance tolerance is found on its side, so this refusal contradicts it.

The projection in intoPiece does not have the problem. It shifts onto the slanted side first, and when that leaves a coordinate negative, it sets that coordinate to 0 and clamps the other one to the range 0 to 1. For (1.2, 0) it goes through (1.1, -0.1) to (1, 0). For (1.00025, -0.0005) the sum is below 1, so there is no shift, and the negative second coordinate leads straight to (1, 0).

Capping r at 1 inside intoParent would cure the symptom in one line. It would still leave two hand-written projections onto the same unit triangle, and the fact that they disagree is how this defect goes unnoticed. I prefer to give the projection from intoPiece its own function, intoTriangle, and have both callers use it. With the triangle gone from intoPiece, its square case becomes a plain clamp of u and v to the range 0 to 1, which gives the same results as the present sequence of conditions.

One detail of intoParent has to survive. The subtraction of d is rounded, so r + s may come out a last bit above 1, and the present cap of s handles that. I keep the cap for points whose sum was above 1 on entry, and I cap r at 1 just before it, so that 1 - r can never be negative. Points whose sum was at most 1 get no such correction today, apart from those that raising a negative coordinate pushes over 1, and for these intoTriangle already ends exactly on a corner.

With the new lines, both example points land on (1, 0), and the move measured from that corner is 0. The residual test in isRoot stays as it is, so no point is accepted whose image is further away than q.accept. The comments on move and isRoot speak of the side or of rest in general, so I make them name the corner too, because that behaviour now holds at each corner.

A test should use a thin three-node triangle with nodes (1, 0), (0.5, 1e-6) and (0, 0), and probe the world point (1, -5e-10). Its full step from the first node leads to the parent point (1.00025, -0.0005) used above. The answer should be inside, with r = 1 and s = 0. The same check at the other two corners would pin the symmetry, and a point well beyond the tolerance should still be outside.

@@ -75,15 +75,25 @@
     return true;
 }
 
+// Puts a point into the triangle a >= 0, b >= 0, a + b <= 1, at its nearest point: onto the
+// side a + b = 1 when the point lies beyond that one, then, where a or b is negative, onto
+// the side where it is 0, no further along it than the corners.
+void intoTriangle(double* a, double* b) {
+    if (*a + *b > 1.0) {
+        const double d = 0.5 * (*a + *b - 1.0);
+        *a -= d, *b -= d;
+    }
+    if (*a < 0.0) *a = 0.0, *b = std::min(std::max(*b, 0.0), 1.0);
+    if (*b < 0.0) *b = 0.0, *a = std::min(std::max(*a, 0.0), 1.0);
+}
+
 // Puts a local point back into the piece.
 void intoPiece(int triangular, double* u, double* v) {
-    if (triangular && *u + *v > 1.0) {
-        const double d = 0.5 * (*u + *v - 1.0);
-        *u -= d, *v -= d;
-    }
-    if (*u < 0.0) *u = 0.0, *v = std::min(std::max(*v, 0.0), 1.0);
-    if (*v < 0.0) *v = 0.0, *u = std::min(std::max(*u, 0.0), 1.0);
-    if (!triangular) *u = std::min(*u, 1.0), *v = std::min(*v, 1.0);
+    if (triangular) {
+        intoTriangle(u, v);
+        return;
+    }
+    *u = std::min(std::max(*u, 0.0), 1.0), *v = std::min(std::max(*v, 0.0), 1.0);
 }
 
 // Puts a parent point into the parent element.
@@ -92,10 +102,11 @@
         *r = std::min(std::max(*r, -1.0), 1.0), *s = std::min(std::max(*s, -1.0), 1.0);
         return;
     }
-    *r = std::max(*r, 0.0), *s = std::max(*s, 0.0);
-    if (*r + *s > 1.0) {
-        const double d = 0.5 * (*r + *s - 1.0);
-        *r = std::max(*r - d, 0.0), *s = std::max(*s - d, 0.0);
+    const bool beyond = *r + *s > 1.0;
+    intoTriangle(r, s);
+    // The shift onto the side r + s = 1 is rounded and may leave a last bit over.
+    if (beyond) {
+        *r = std::min(*r, 1.0);
         *s = std::min(*s, 1.0 - *r);
     }
 }
@@ -141,8 +152,8 @@
 }
 
 // How far the full step (du, dv) from the piece's local point would move it within the
-// parent element, in parent units: 0 at a root, and near 0 on the element's side where the
-// root lies just beyond it.
+// parent element, in parent units: 0 at a root, and near 0 on the element's side, or at its
+// corner, where the root lies just beyond it.
 double move(const Query& q, const InvPiece& p, double u, double v, double du, double dv) {
     double r, s;
     invPieceParent(p, u, v, &r, &s);
@@ -194,8 +205,9 @@
 
 // Whether Newton's method ended at a root: the residual within the tolerance, and the method
 // at rest there or the residual at the level of rounding (where J is nearly singular the
-// step says little). A point on a piece's side whose residual is small only because the map
-// is nearly flat there is no root: its step leads on into the next piece.
+// step says little). At a corner of the element a step that leads only out of it is rest,
+// however long. A point on a piece's side whose residual is small only because the map is
+// nearly flat there is no root: its step leads on into the next piece.
 bool isRoot(const Query& q, const Newton& n) {
     return n.res <= q.accept && (n.move <= kRest || n.res <= q.exact);
 }
